The choice row tests have no row that carries valid values and still is not a choice row. Cover a switch cell with an array of values and a list cell whose values are plain text, so that a loosened rule gets caught.

choice_row.h defines a choice row by two conditions: the cell is a list cell, and its "validValues" is an array. In the fixture's plist, the Next row is a list cell with a "detail" and no "validValues" at all. It fails the second condition in the simplest way, because the property is missing. It says nothing about a row that has "validValues" but meets only one of the two conditions.

This matters because a weaker rule would give the right answer for Next. If isChoiceRow only asked whether "validValues" is non-nil, Next would still be rejected, but so would neither a switch that carries Array{"off", "on"} nor a list cell whose "validValues" is the text "everyone". Under the documented rule both are rejected, so I want one row for each condition that fails alone.

I put both rows in the shared plist, after Next, so the earlier rows keep their positions and the new rows go through specifiersFromPlist like the others. A separate plist inside the test would repeat the page setup for no gain. The new test first asserts that there are five rows, because it indexes the last two. It then checks the getters as well as isChoiceRow, since the two rows differ there. The Sound switch reads its value through readPreferenceValue: like any switch, so its getter is kReadPreferenceValue. The Broken list cell is not a choice row, so its getter is std::nullopt even though it has a key.

isChoiceCell takes a cell type and a value without needing a row, so I check it with the same two values. With PSCellType::LinkList the array gives true and the text gives false; with PSCellType::Switch the same array gives false. The true case matters, because a function that always returned false would otherwise pass. I leave an empty array out, because the header does not single that case out.

@@ -51,6 +51,15 @@
                         {"validTitles", Array{"None"}},
                         {"validValues", Array{std::int64_t{0}, std::int64_t{5}}}},
              Dictionary{{"cell", "PSLinkListCell"}, {"label", "Next"}, {"detail", "ChoicePage"}},
+             // Near misses: a switch with values, a list cell whose values are no array.
+             Dictionary{{"cell", "PSSwitchCell"},
+                        {"label", "Sound"},
+                        {"key", "sound"},
+                        {"validValues", Array{"off", "on"}}},
+             Dictionary{{"cell", "PSLinkListCell"},
+                        {"label", "Broken"},
+                        {"key", "broken"},
+                        {"validValues", "everyone"}},
          }}};
     rows = specifiersFromPlist(plist, page, "Choices.plist");
     page->specifiers() = rows;
@@ -101,6 +110,20 @@
   EXPECT_EQ(page->stored, (Dictionary{{"audience", "contacts"}}));
 }
 
+TEST_F(ChoiceRowTest, OnlyAListCellWithAnArrayOfValuesIsAChoiceRow) {
+  ASSERT_EQ(rows.size(), 5u);
+  const auto& sound = *rows[3];
+  const auto& broken = *rows[4];
+  EXPECT_FALSE(isChoiceRow(sound));
+  EXPECT_EQ(sound.getter(), kReadPreferenceValue);  // as any switch
+  EXPECT_FALSE(isChoiceRow(broken));
+  EXPECT_EQ(broken.getter(), std::nullopt);
+
+  EXPECT_TRUE(isChoiceCell(PSCellType::LinkList, sound.propertyForKey("validValues")));
+  EXPECT_FALSE(isChoiceCell(PSCellType::Switch, sound.propertyForKey("validValues")));
+  EXPECT_FALSE(isChoiceCell(PSCellType::LinkList, broken.propertyForKey("validValues")));
+}
+
 TEST_F(ChoiceRowTest, AChoiceRowIsGivenAValueRatherThanTapped) {
   EXPECT_THAT(page->tableViewDidSelectRowAtIndexPath({0, 0}),
               FailsWith("a choice row is given one of its values, not tapped"));
